FirstUnscorableLine for a document held in spans is harder to follow than its job requires. The rule that an LF behind a CR belongs to the same line end is written twice, once for a new span and once inside a span. Whether a line is open is kept in a flag beside a byte count that already says so, and the gathering of a line's first bytes is mixed into the walk. State each of these once, so that the splitting rules can be checked at a glance. The line numbers returned must stay exactly as they are.

The span overload of FirstUnscorableLine walks a document that may be cut anywhere, even in the middle of a line or between a CR and its LF. For that it carries four pieces of state from span to span: the array head with its fill count have, the flag inLine, the flag afterCr and the number line. The results are right, so this is purely a matter of structure. My aim is to have less state and to write each rule once.

The first redundancy is inLine. It becomes true when the scan reaches the end of a span without a line end, and it becomes false together with have = 0 when a line is finished. Inside the while loop p is before end, so a scan that runs to end has passed at least one byte. Either that byte is copied and have grows, or have already equals kHead, which is 37. In both cases have is above zero exactly when inLine is true, so the tail check can ask whether any byte has been gathered.

The second redundancy is the CR LF rule. Behind a CR, the present code looks at the next byte at once if the span has one, and otherwise sets afterCr, so that a separate block in front of the while loop can skip the LF. Those are two versions of one rule, split only by where the span happens to end. If afterCr is set at every line end according to whether the stop was a CR, the top of the while loop can handle both cases, because p < end has just been established there.

The flag must be cleared as soon as one byte has been looked at, whether or not that byte is an LF. Suppose every L is a line of 37 zero digits, which scores, and the spans are L with a CR, then L, then a lone LF, then "abc". The present lines return 3. If afterCr stayed set while the second L was read, the lone LF would be taken as the second half of the old CR. Then "abc" would be joined to an already full head, and the function would return 0. That is why I read and reset the flag in one step with std::exchange, which needs the utility header.

After skipping an LF, the loop has to go back to its condition rather than fall through, because the LF may be the last byte of the span. A scan from p == end would take the stop == end branch and break, which happens to be harmless, but continue keeps the invariant that every scan starts with at least one byte. An empty span never enters the loop, so afterCr survives it, just as the present p < end test ensures.

The gathering of first bytes deserves a small type of its own. At the moment the capacity arithmetic, the copy and the count sit in the middle of the walk, and the same string_view over head and have is built in two places. A LineHead class in the anonymous namespace, with Append, Clear and View, takes over the cap at the last score position, and the walk then reads as scan, append, judge, advance. A std::string with a capped append would also work, but the fixed array avoids any question of allocation and is what the code uses already. Scores stays a free function that takes a string_view, so the verdict is still ScoreSum's own.

Take L with a CR as one span and "\nabc" as the next. Today the first span fills have to 37, the line scores, line becomes 2 and afterCr is set because p == end. The second span skips the LF in the leading block, gathers three bytes, sets inLine, and the tail returns 2. With the new lines, afterCr is set at the CR, the LF is skipped at the top of the loop, View holds "abc" at the tail, and the result is again 2. The same text in one span also gives 2, now by the same path.

An empty line needs a check because emptiness takes on a meaning. For L, LF, LF, the second LF is met with nothing gathered. The verdict at a line end does not ask whether the head is empty, so that empty line is still judged and line 2 is returned. Only the tail asks, and there an empty head means that the document ended on a line end, which makes no further line. A single span of L and CR LF therefore still gives 0.

The signature stays as it is, and so does every number returned, so callers have nothing to adapt to. The existing tests already cut texts at two positions and expect the same line number wherever the cuts fall, which is the right net for this work. The cases most worth pinning down are a CR and its LF separated by an empty span, and the four-span example above, where a lone LF opens a span well after an earlier CR.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/linescan.h"
 
 namespace records {
 namespace {
+
+// A line's first bytes, as far as the last score position: only they decide
+// whether it scores. They may come from several spans.
+class LineHead {
+public:
+    void Append(std::string_view bytes) {
+        const std::size_t take = std::min(bytes_.size() - size_, bytes.size());
+        std::copy_n(bytes.data(), take, bytes_.data() + size_);
+        size_ += take;
+    }
+    void Clear() { size_ = 0; }
+    // Empty only when no byte was appended since the last Clear().
+    std::string_view View() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, kScorePositions[2]> bytes_;
+    std::size_t size_ = 0;
+};
 
 // Whether the sort scores a line whose first bytes (all of it, or at least
 // up to the last score position) are `head`: ScoreSum's own verdict. The
@@ -23,44 +42,30 @@
 }  // namespace
 
 std::uint64_t FirstUnscorableLine(std::span<const std::string_view> spans) {
-    // Only a line's first bytes decide: they are gathered, as far as the
-    // last score position, across the ends of spans.
-    constexpr std::size_t kHead = kScorePositions[2];
-    std::array<char, kHead> head;
-    std::size_t have = 0;
-    bool inLine = false;   // bytes of a line since the last line end
-    bool afterCr = false;  // the last span ended with a CR: an LF first in the next belongs to it
+    LineHead head;         // of the line that is being read
+    bool afterCr = false;  // the last byte read was a CR: an LF next, in this span or a later one, belongs to it
     std::uint64_t line = 1;
     for (const std::string_view span : spans) {
         const char* p = span.data();
         const char* const end = p + span.size();
-        if (afterCr && p < end) {
-            afterCr = false;
-            if (*p == '\n') ++p;
-        }
         while (p < end) {
+            if (std::exchange(afterCr, false) && *p == '\n') {
+                ++p;
+                continue;
+            }
             const char* const stop = core::FindLineStop<false>(p, end);
-            const std::size_t take = std::min(kHead - have, static_cast<std::size_t>(stop - p));
-            std::copy_n(p, take, head.data() + have);
-            have += take;
-            if (stop == end) {
-                inLine = true;
-                break;
-            }
-            if (!Scores(std::string_view(head.data(), have))) return line;
+            head.Append(std::string_view(p, static_cast<std::size_t>(stop - p)));
+            if (stop == end) break;
+            if (!Scores(head.View())) return line;
             ++line;
-            have = 0;
-            inLine = false;
+            head.Clear();
+            afterCr = *stop == '\r';
             p = stop + 1;
-            if (*stop == '\r') {
-                if (p == end) afterCr = true;
-                else if (*p == '\n') ++p;
-            }
         }
     }
     // Bytes behind the last line end are one more line; a line end as the
     // last byte makes none.
-    if (inLine && !Scores(std::string_view(head.data(), have))) return line;
+    if (!head.View().empty() && !Scores(head.View())) return line;
     return 0;
 }
 
